The strip rules tests check the random draws, but they never check the exact counts that accompany them: `CellWeights` for the symbols and `BlankStopSteps` for the blank stops. Calculated odds rest on those counts, so if they drift from what the reels really draw, these tests still pass.

Please cover both. The symbol weights should be checked exactly, including the fifty-times wild and its stand-in on each reel, against sampled cells, and for one-entry and empty tables. The blank count should match the float comparison at its boundary and agree with `BlankStopProbability`. Existing checks stay as they are.

The strip rules describe the same randomness in two ways. One is the draw itself, through `DrawSymbol`, `DrawCell` and `DrawBlankStop`. The other is a set of integers: `CellWeights` says how many equally likely outcomes of one try end in each symbol, and `BlankStopSteps` says how many generator steps rest a reel on a blank. The tests in this file sample the first description thoroughly and never call either function of the second.

That gap matters because the two descriptions have to be kept equal by hand. The par sheet is described as an enumeration over the cell distributions that the strip draw implies, so it probably builds on these integers. If someone changed the stand-in rule in the weights but not in the draw, the draws would still look right here, and only the published odds would be wrong. That kind of error is hard to notice, since a wrong probability looks as plausible as a right one.

The natural place to start is the test for the fifty-times wild. Its loop draws 20,000 cells per reel from nine `MostCommon` entries and asks only whether each symbol, 7 and 8 included, appears. The weights should make the same move on the same reels, so I check them in the same loop. `AcceptanceBits(F::MostCommon)` is 16,777,216, so on reels 0 and 1 symbol 8 must have that weight and symbol 7 none, while on the last reel it is the other way round.

The nine-entry table has a blind spot, though. Its last entry, 8, is never drawn for itself, so the weight of 7 lands on a symbol that has no weight of its own. An implementation that assigned the weight instead of adding it would give the same result. A table of ten entries closes that hole, because there 8 is drawable and entry 9 is the one left out.

Worked through with the ten-entry table, where symbol 7 is `LessCommon` and symbol 8 is `Common`, the last reel must give 5,592,406 for symbol 7 and 8,388,608 for symbol 8. On reels 0 and 1, symbol 7 must have 0 and symbol 8 must have the sum, 13,981,014. With the present tests a `CellWeights` that returned 5,592,406 for symbol 8 on reel 0 would go unnoticed; with the new test it fails by name, on a traced reel.

These comparisons can be exact. A try picks an entry and a step `u`, and accepts when `u` is below `AcceptanceBits` of that entry, so the number of accepted steps is precisely that value. There is no reason to give an integer count a tolerance. I compare with `AcceptanceBits` in the code and leave the worked numbers in a comment, so the expectation follows the frequency in the table.

Exact weights alone are still only one description, so I also want a test that connects them to real draws. The new helper `ExpectCellsFollowWeights` draws 200,000 cells for a reel and passes each symbol's count, with its share of the weights, to `ExpectCountNear`. That keeps the binomial tolerance the file already relies on and needs no second rule for how much deviation is acceptable.

The sampled table has nine entries with a `Rare` symbol 7. In units of the acceptance probabilities the drawable entries add up to 41/12, so on reel 0 the stand-in 8 has a share of about 0.073, or roughly 14,630 of 200,000 cells. The standard deviation is then about 116, and the allowed miss is a little under 600 cells. A weight that went missing or was counted twice lies far outside that.

The tolerance is weak at one point: `ExpectCountNear` adds 1, so a single stray draw of a symbol with weight zero would pass. The helper therefore also requires that a symbol is seen exactly when its weight is positive. This covers symbol 7 on the first two reels and symbol 8 on the last. For the positive weights the expected counts are in the thousands, so demanding at least one draw is safe.

Small tables need care. `TinyTablesDrawZero` already fixes that one entry and no entry both draw 0, and the usual rule of leaving out the last entry would leave nothing at all in the one-entry case. I check that symbol 0 has the whole share for both tables on each reel. I compare the share and not the raw integer, because for an empty table the contract says only that the cell shows 0, not which positive number stands for it.

The length of the returned vector is a similar question. Nothing states whether it matches the table or has room for the stand-in regardless. I do not want the tests to fix that by accident or to index past the end, so `WeightOf` reads any id beyond the vector as weight 0. For a distribution this is the correct meaning: such a symbol is never shown.

For the blank stop, the present check holds `BlankStopProbability()` within 1e-6 of 4.99 / 9.99. Over 2^24 + 1 steps that tolerance is worth more than 16 steps, so a count that is off by one goes through. The float product rounds near the threshold, which makes the boundary the very place where an error is likely. The value never falls as the step `k` grows, so the blank stops are the topmost steps, and testing the first of them and the step just below determines the whole count.

The new test computes the same float expression as `Range(0.0f, 9.99f)`, namely 9.99f times `k` over `kUnitSteps`, and requires that the first blank step exceeds 5 and its predecessor does not. I considered looping over all the steps and counting, but that takes more than 16 million evaluations to learn what two of them show. The two assertions on the range come first, so that a count of zero or of every step stops the test before `first - 1` can wrap around or lose its meaning. The last expectation ties `BlankStopProbability()` to the count divided by the number of steps.

Beyond the tests themselves, the file needs `<cstdint>`, `<numeric>` and `<span>` for the types and the sum that the helpers use, and the opening comment should mention that the exact counts are checked too. The sampled test has its own generator, and the additions to the existing tests draw nothing, so no existing sequence of draws shifts. What the new cases should pin down is the contract alone: exact weights per reel, agreement with sampling, certainty for tiny tables, and a blank count that is right to the step.

@@ -2,12 +2,16 @@
  * Checks the rules that fill a reel strip and place it: weighted symbol draws, the symbol left out
  * on each reel, blank stops, strip lengths and cell coordinates. The generators have fixed seeds,
  * so the statistical tests see the same counts on each run, and their tolerance comes from the
- * binomial spread. One test pins an exact sequence of draws, and the last ones check the geometry
- * with worked numbers.
+ * binomial spread. The exact counts behind the odds, CellWeights and BlankStopSteps, are checked
+ * against the same draws. One test pins an exact sequence of draws, and the last ones check the
+ * geometry with worked numbers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "slots/par_sheet.h"
@@ -25,6 +29,31 @@
     // With 200,000 trials at p = 0.48, sd is about 223, so the count may miss 96,000 by about
     // 1,118. The added 1 leaves some room when p is 0 and sd vanishes.
     EXPECT_NEAR(static_cast<double>(observed), n * p, 5 * sd + 1) << "p = " << p;
+}
+
+// Weight of symbol `id`; an id past the end of the weights is never shown and has none.
+uint64_t WeightOf(const std::vector<uint64_t>& weights, size_t id) {
+    return id < weights.size() ? weights[id] : 0;
+}
+
+// Probability that a cell shows symbol `id` under these weights.
+double ShareOf(const std::vector<uint64_t>& weights, size_t id) {
+    const uint64_t total = std::accumulate(weights.begin(), weights.end(), uint64_t{0});
+    return static_cast<double>(WeightOf(weights, id)) / static_cast<double>(total);
+}
+
+// Draws cells of `reel` and compares how often each symbol comes up with its exact weight.
+void ExpectCellsFollowWeights(RandomGenerator& rng, int reel, std::span<const F> table) {
+    constexpr long kDraws = 200000;
+    const std::vector<uint64_t> weights = CellWeights(table, reel);
+    std::vector<long> counts(table.size());
+    for (long i = 0; i < kDraws; ++i) ++counts[DrawCell(rng, reel, table)];
+    for (size_t id = 0; id < table.size(); ++id) {
+        SCOPED_TRACE(id);
+        ExpectCountNear(counts[id], kDraws, ShareOf(weights, id));
+        // The tolerance would let one stray draw of a symbol without weight pass.
+        EXPECT_EQ(counts[id] > 0, WeightOf(weights, id) > 0);
+    }
 }
 
 TEST(StripRulesTest, DrawFollowsTheFrequencyWeights) {
@@ -72,6 +101,11 @@
         EXPECT_EQ(seen[7] > 0, last);
         EXPECT_EQ(seen[8] > 0, !last);
         for (int id = 0; id < 7; ++id) EXPECT_GT(seen[id], 0);
+        // The exact weights make the same move. As the last entry, 8 has no weight of its own here.
+        const std::vector<uint64_t> weights = CellWeights(nine, reel);
+        const uint64_t fifty = AcceptanceBits(F::MostCommon);
+        EXPECT_EQ(WeightOf(weights, 7), last ? fifty : 0);
+        EXPECT_EQ(WeightOf(weights, 8), last ? 0 : fifty);
     }
 }
 
@@ -82,6 +116,44 @@
     // An empty table also gives 0, which is no valid index there, so a caller must check the size
     // before using it.
     EXPECT_EQ(DrawSymbol(rng, std::vector<F>{}), 0);
+    // The weights agree: symbol 0 is certain for both tables.
+    for (int reel = 0; reel < kNumReels; ++reel) {
+        SCOPED_TRACE(reel);
+        EXPECT_DOUBLE_EQ(ShareOf(CellWeights(one, reel), 0), 1);
+        EXPECT_DOUBLE_EQ(ShareOf(CellWeights(std::vector<F>{}, reel), 0), 1);
+    }
+}
+
+TEST(StripRulesTest, CellWeightsCountTheAcceptedSteps) {
+    // Ten entries, so that 8 can be drawn for itself and 9 is the one left out.
+    const std::vector<F> table = {F::MostCommon, F::Common,     F::LessCommon, F::Rare,
+                                  F::MostCommon, F::Common,     F::Rare,       F::LessCommon,
+                                  F::Common,     F::MostCommon};
+    const uint64_t fifty = AcceptanceBits(table[7]);
+    const uint64_t standIn = AcceptanceBits(table[8]);
+    for (int reel = 0; reel < kNumReels; ++reel) {
+        SCOPED_TRACE(reel);
+        const std::vector<uint64_t> weights = CellWeights(table, reel);
+        const bool last = reel == kNumReels - 1;
+        for (size_t id = 0; id < 7; ++id) {
+            EXPECT_EQ(WeightOf(weights, id), AcceptanceBits(table[id])) << "id " << id;
+        }
+        // Before the last reel, 8 adds the 5,592,406 steps of 7 to its own 8,388,608, which makes
+        // 13,981,014.
+        EXPECT_EQ(WeightOf(weights, 7), last ? fifty : 0);
+        EXPECT_EQ(WeightOf(weights, 8), last ? standIn : standIn + fifty);
+        EXPECT_EQ(WeightOf(weights, 9), 0u);
+    }
+}
+
+TEST(StripRulesTest, DrawnCellsFollowTheirWeights) {
+    const std::vector<F> table = {F::Common, F::Rare,       F::MostCommon, F::LessCommon, F::Rare,
+                                  F::Common, F::LessCommon, F::Rare,       F::MostCommon};
+    RandomGenerator rng(17);
+    for (int reel = 0; reel < kNumReels; ++reel) {
+        SCOPED_TRACE(reel);
+        ExpectCellsFollowWeights(rng, reel, table);
+    }
 }
 
 TEST(StripRulesTest, BlankStopsJustUnderHalfTheTime) {
@@ -95,6 +167,24 @@
     }
     ExpectCountNear(blanks, kDraws, BlankStopProbability());
     EXPECT_NEAR(BlankStopProbability(), 4.99 / 9.99, 1e-6);
+}
+
+// The tolerance above is worth more than 16 generator steps; here the count must be right to the
+// step.
+TEST(StripRulesTest, BlankStopStepsMatchTheFloatTest) {
+    // Range(0f, 9.99f) at step k.
+    const auto value = [](uint32_t k) {
+        return 9.99f * (static_cast<float>(k) / static_cast<float>(RandomGenerator::kUnitSteps));
+    };
+    constexpr uint32_t kSteps = RandomGenerator::kUnitSteps + 1;
+    const uint32_t blankSteps = BlankStopSteps();
+    ASSERT_GT(blankSteps, 0u);
+    ASSERT_LT(blankSteps, kSteps);
+    // The value never falls as k grows, so the blank stops are the topmost steps.
+    const uint32_t first = kSteps - blankSteps;
+    EXPECT_GT(value(first), 5.0f);
+    EXPECT_FALSE(value(first - 1) > 5.0f);
+    EXPECT_DOUBLE_EQ(BlankStopProbability(), static_cast<double>(blankSteps) / kSteps);
 }
 
 // Seeded sessions replay the same strips, so the draws a strip consumes per cell must never
